The journal fuzz target should also cover a table file and a journal that are both present. Today the path has no table file when the fuzzed journal is loaded, so older entries in the file are never combined with newer ones in the journal, although that is the usual state of a user's files after a compaction. Inputs with enough lines should also be read with their older lines already in the table file, both at loading and when the journal is caught up afterwards. Size limit, newest value and completeness should be checked there too. Existing inputs must keep their meaning.

The target compares what `JournaledTable` keeps with a plain reading of the fuzzed journal. Just before the journal is written for the loading case, `std::filesystem::remove(path)` deletes the table file, so that load can only draw on the journal. The journal's lines therefore never compete with entries from a file. In real use that competition is normal: a compaction moves entries into the table file, and later choices go to the journal. The header of `JournaledTable` says that loading reads the journal from its end back and the table file last, so the rule that the journal wins and the size limit meet exactly there.

The simplest idea is to cut the input at a separator byte, with one part for the file and one for the journal. I decide against it, because the journal could then no longer contain that byte, and saved inputs that contain it would change meaning. Feeding raw bytes as the table file is also awkward. A JSON object may repeat a key, and I would have to assume which of the two values the reader keeps.

Instead I split the journal's own lines. `halves` looks for the last newline at or before the middle of the journal. The lines up to it go through `plain_reading` into a map, which `table_text` writes as a well-formed table with unique keys. The remaining bytes stay in the journal. Because the cut falls right after a newline, the older map overlaid with the newer lines equals the plain reading of the whole journal. So `plain` remains the expected result and `check` serves as it is.

Take a first byte of 0, which gives a limit of 256 and a loaded share of 240, and the three lines `["a","1"]`, `["a","2"]` and `["b","3"]`, each ending in a newline. The journal is 30 bytes, and the search from position 15 finds the newline at position 9. Under the present lines all three are loaded from the journal alone. Under the new ones the table file holds `{"a":"1"}` and the journal holds the other two lines. The result must be `a` = `2` and `b` = `3`. Its cost is 144, below 240, so a stale `1` or a missing key traps.

Catching up needs more care about completeness. Loading fills only 15/16 of the limit, so an older table above that share may lose an entry before the journal appears. With the same limit, suppose the older lines give `a`, `b` and `c` values of 12 characters. Each entry costs 83, together 249, which is over 240 but within 256. If the newer lines name only `a` and `b` again with values of that length, loading may drop `c`, and nothing brings it back. Demanding a complete table up to `limit` would then trap on correct behaviour. I therefore pass `limit` only when `cost(older)` is within the loaded share, and 0 otherwise. The size and value checks still apply in both cases.

The files need a clean start for each reading. The journal is removed before the catching-up load, so that this load sees the table file alone, and the table file is rewritten before the second reading because the compaction has replaced it. The new block stands before the existing `remove(path)`, so the journal-only loading case still starts without a table file.

After the second reading I also compact and load once more with a fresh instance. That load must report `Loaded` and pass the same check, which pins down that merging the two files loses nothing when everything fits.

When no newline lies in the first half, or no line there is a valid entry, `older` is empty and the block is skipped, since it would only repeat the journal-only readings. Longer inputs do cost two more compactions each, which probably slows the target somewhat. I accept that for a state that users' files are in most of the time. The share `limit / 16 * 15` is now needed in several places, so it gets the name `loaded_share`, and its value is unchanged.

@@ -5,7 +5,9 @@
 // value of its newest complete line, and agree with a plain reading when
 // everything fits (loading fills only 15/16 of the limit, to leave room for
 // what is recorded next); a choice recorded then is found again, and the
-// table written loads whole.
+// table written loads whole. Both readings are also made with the older lines
+// in a table file and only the newer ones in the journal: the result must be
+// the same as if the journal had held them all.
 #include "fuzz_support.h"
 
 #include "engine/userdata/journaled_table.h"
@@ -47,12 +49,26 @@
     if (cost(plain) <= whole && read != plain) __builtin_trap();
 }
 
+// The journal's lines cut in two near its middle: what the older ones say, to
+// be put in the table file, and the newer ones as they stand.
+struct Halves {
+    zorel::StringMap older;
+    std::string_view newer;
+};
+
+Halves halves(std::string_view journal) {
+    const std::size_t end = journal.rfind('\n', journal.size() / 2);
+    if (end == std::string_view::npos) return {{}, journal};
+    return {plain_reading(journal.substr(0, end + 1)), journal.substr(end + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kolmira::fuzz;
     if (size == 0) return 0;
     const std::uint64_t limit = 256 + 32 * std::uint64_t{data[0]};
+    const std::uint64_t loaded_share = limit / 16 * 15;
     const std::string_view journal = asText(data + 1, size - 1);
     const zorel::StringMap plain = plain_reading(journal);
     const auto dir = freshDirectory();
@@ -68,13 +84,38 @@
         // but the compaction kept the table within the limit.
         check(table.table(), plain, limit, limit);
     }
+    // Both readings with the older lines in the table file.
+    if (const auto [older, newer] = halves(journal); !older.empty()) {
+        const std::string older_text = zorel::table_text(older);
+        {
+            // The table file is loaded alone, the journal caught up after it.
+            std::filesystem::remove(path + ".journal");
+            writeFile(path, older_text);
+            zorel::JournaledTable table(path, 1 << 20, limit);
+            table.load();
+            writeFile(path + ".journal", newer);
+            if (!table.compact()) __builtin_trap();
+            // Loading may have left out a part of a larger table file.
+            check(table.table(), plain, limit, cost(older) <= loaded_share ? limit : 0);
+        }
+        // Both are there at loading.
+        writeFile(path, older_text);
+        writeFile(path + ".journal", newer);
+        zorel::JournaledTable table(path, 1 << 20, limit);
+        table.load();
+        check(table.table(), plain, limit, loaded_share);
+        if (!table.compact()) __builtin_trap();
+        zorel::JournaledTable again(path, 1 << 20, limit);
+        if (again.load() != zorel::LoadedTable::Status::Loaded) __builtin_trap();
+        check(again.table(), plain, limit, loaded_share);
+    }
     std::filesystem::remove(path);
 
     // Loaded from the end back.
     writeFile(path + ".journal", journal);
     zorel::JournaledTable table(path, 1 << 20, limit);
     table.load();
-    check(table.table(), plain, limit, limit / 16 * 15);
+    check(table.table(), plain, limit, loaded_share);
     if (!table.record("fuzz", "ফাজ") || !table.compact()) __builtin_trap();
     zorel::JournaledTable again(path, 1 << 20, limit);
     if (again.load() != zorel::LoadedTable::Status::Loaded) __builtin_trap();
